While the geotag panel is reading capture times again, after a zone change for example, it still works with the result for the old zone. Aligning a photo in that interval solves the clock offset for a zone no longer selected, and changing the offset or a limit pends matches from it. Until the new result arrives, the panel should match nothing and answer an alignment click with the existing "still preparing" notice. If no loaded track has times, the click should say so instead of asking the user to wait. Clearing the tracks must not let a queued match bring their positions back.

The panel keeps its matcher in `tagger_`, and both `Match` and `OnTrackPicked` decide whether they may run by testing it for null. That test works after `Suspend`, which cancels the request on its way and resets `tagger_`. It does not work after `Prepare`, which sets `preparing_` and the count text but leaves the previous `tagger_` in place until the answer comes. The comment above `Match` says that `tagger_` is null while preparing, and for a repeated `Prepare` that is wrong.

Alignment suffers most, because its wrong result outlasts the interval. Take a photo whose camera clock says 12:00:00 on a winter day, with no recorded offset from UTC. The zone is UTC, so its base instant is 12:00:00 UTC. The user switches to Europe/Berlin, where the instant should be 11:00:00 UTC, and at once clicks a track point recorded at 11:00:30 UTC. Today the old matcher is not null, so the offset is solved as 11:00:30 minus 12:00:00, which is -3570 seconds. When the Berlin matcher arrives, that offset places the photo at 10:00:30 UTC, an hour away from the point clicked. The correct offset is +30 seconds.

Matching has a milder form of the same fault. If the offset goes from 0 to 60 seconds during the same interval, the queued `Match` runs on the old matcher and hands positions computed for the old zone to the pending edits. The next answer corrects them, but until then the pending edits hold positions for a zone the user has already left.

The panel already has the right state to ask about: `preparing_`. I make `Match` return while it is true, and make `OnTrackPicked` show `kStillPreparing` and return. The berlin click above then changes no offset, and the same click after the answer gives +30. No settings change is lost either, because a `Match` that is skipped is made up for by the one that follows the answer, and that one uses the settings current by then. This depends on `OnPrepared` clearing `preparing_` before it calls `Match`, an order that has to hold.

The alternative is to reset `tagger_` inside `Prepare`, as `Suspend` does. I prefer the flag for two reasons. A null matcher would keep standing for two different situations, a result on its way and a finished preparation that found no timed track. `Tagger()` is also public, and some code may probably hold on to the matcher it returns across a new preparation, so I would rather not make it go null there. The cost is that the old matcher stays in memory a little longer.

Separating the two situations also corrects a misleading message. Today a click with a null `tagger_` always gets `kStillPreparing`, even when preparation has finished without a matcher, and then waiting does not help. Once `preparing_` is tested first, a null matcher can only mean that no track has times, so that branch shows `kNoTimedTrack`, a text that exists already.

`ClearTracks` has a related gap. It clears the session, removes the pending matches and hides the panel, but the panel keeps its matcher. If an offset change has queued a `Match` in the same turn of the event loop, the timer fires afterwards and puts back positions from tracks that are gone. The window is narrow, but the result contradicts the command. Calling `Suspend` before `ReplaceMatches` closes it, because the queued call then finds `preparing_` true and a null matcher. The repeated cancel inside `Suspend` is harmless, and its count text goes to a panel that is hidden in the same function.

A test should change the zone and call `OnTrackPicked` before the answer, with the align button on and a dated photo selected, and check that the clock offset is unchanged. The same click after the answer should then solve it. A second test should call `SetClockOffset` and `ClearTracks` back to back, let the event loop run and expect `MatchCount()` to be 0. The comments on `Suspend` and `Match` need rewording, since both explain the pause by a null `tagger_` alone.

@@ -330,11 +330,12 @@
   Prepare();
 }
 
-// Called when a new listing begins. Until the next Prepare, tagger_ is null, so Match and
-// alignment do nothing.
+// Called when a new listing begins and when the tracks are cleared. preparing_ then stays true
+// until the next OnPrepared, so Match and alignment do nothing before it.
 void GeotagPanel::Suspend() {
-  // A matcher made ready earlier would stand for photos the new listing
-  // may number differently; an answer on its way is for them too.
+  // A matcher made ready earlier stands for photos the new listing may
+  // number differently, or for tracks that are gone; an answer on its way
+  // is for the same photos and tracks.
   context_.tracks.CancelPrepare();
   tagger_.reset();
   targets_.clear();
@@ -363,6 +364,8 @@
     if (located) target.position = record.wgs84;
     targets.push_back(std::move(target));
   }
+  // Until OnPrepared replaces them, tagger_ and targets_ may still be those of the previous zone,
+  // tracks or listing. preparing_ keeps Match and OnTrackPicked from using them meanwhile.
   preparing_ = true;
   count_->setText(Tr(kReadingTimes, photos.size()));
   // The targets travel with the request and come back with the tagger made from the same photos. A
@@ -434,10 +437,11 @@
 }
 
 // Stopping the timer means a direct call also takes the place of a queued one. While preparing,
-// tagger_ is null and nothing changes.
+// tagger_ is null or left over from the previous Prepare, so nothing changes; OnPrepared calls
+// Match once the new one is there, with the settings as they are by then.
 void GeotagPanel::Match() {
   match_timer_.stop();
-  if (tagger_ == nullptr) return;
+  if (preparing_ || tagger_ == nullptr) return;
   // Refills the member matches_ with one match per target, using the current offset, limits and
   // overwrite.
   tagger_->MatchAllInto(settings_.clock_offset, settings_.limits, settings_.overwrite, matches_);
@@ -471,8 +475,15 @@
 void GeotagPanel::OnTrackPicked(catalogue::LngLat wgs84, double metres) {
   // Map clicks only count while the align button is checked.
   if (!isVisible() || !align_->isChecked()) return;
+  // The offset solved below is used with the current zone, so it must not come from a Geotagger
+  // that the Prepare under way is about to replace.
+  if (preparing_) {
+    Notice(TrText(kStillPreparing));
+    return;
+  }
+  // Preparing has ended without a Geotagger: no loaded track has times, and waiting does not help.
   if (tagger_ == nullptr) {
-    Notice(TrText(kStillPreparing));
+    Notice(TrText(kNoTimedTrack));
     return;
   }
   const std::optional<std::size_t> index = SelectedPhoto();
@@ -570,6 +581,9 @@
 
 void Geotagging::ClearTracks() {
   context_.tracks.Clear();
+  // A Match still queued would put the matches back, so the panel gives up its Geotagger before
+  // they are removed.
+  if (panel_) panel_->Suspend();
   // The matches came from the tracks being cleared, so they go too.
   context_.pending.ReplaceMatches({});
   window_.FileMenu().clear_tracks->setEnabled(false);
